When an internal fault (error 31) interrupts a loading, closing or CRC export, its results can contradict its failure value. QoLoadExtension can return 0 with a timetable still loaded. A fault while a timetable is being closed makes QoCloseQo and QoCloseData skip the rebuild, and QoCloseData also leaves the remaining timetables loaded. QoVerifyCrc and QoVerifyBuffer can report a nonzero CRC with the failure, and QoMakeListExt can leave the caller's old list pointer in place. After such a fault these exports should leave the state that their failure promises. Calls that run through must behave as they do today.

The exports here run their whole body in one `api::GuardedExport` call. That funnel turns a fault or an escaped exception into error 31 and the failure value, so the caller gets a clean return. What it cannot do is finish the work. Whatever stood after the faulting statement in the same lambda simply does not happen, and several exports rely on exactly those later statements to leave the kernel in the state their failure value promises.

`QoLoadExtension` is the clearest case. Its contract is that a return of 0 comes with every timetable closed. `LoadLoneExtension` does that itself for an ordinary failure, but a fault inside it never reaches that cleanup. `attached` may even be true already if the fault comes in the closing re-index. The guard then returns 0, and nothing in the export closes anything, so timetable 0 can remain loaded with an extension that may be only half attached.

The two closing exports have a related problem. In `QoCloseQo`, `CloseTimetable` and the following rebuild share one guard. `CloseTimetable` requires its caller to run either `ReindexLoadedSet` or `RebuildSetReferences` afterwards, so that nothing keeps pointing at the closed timetable or at indexes that have moved. If freeing the record faults, the set may already be shorter, and yet neither rebuild runs. `QoCloseData` has the same shape with `CloseAllTimetables` and `ReindexLoadedSet`.

Take three loaded timetables and a fault in `QoCloseData` while index 1 is being closed. Closing goes from the last to the first, so index 2 is gone, index 0 has not been touched, and index 1 is in doubt. Today the export returns at that point: index 0 stays loaded although its record is sound, and the re-index is skipped. With the new lines, the fault is noticed, the remaining timetables are closed one at a time, index 0 goes, and the re-index runs over whatever is left.

The CRC case is smaller but just as concrete. `CheckImageCrc` zeroes `*crc`, computes the sum, stores it in `*crc`, and only then reads the last four bytes for the comparison. For an image whose header says 100 bytes, the sum covers bytes 0 to 95. If bytes 96 to 99 cannot be read, the caller gets 0 and error 31, but `*crc` holds the computed sum as if a verdict had been reached. If I read the stored word first and write `*crc` after it, the same input gives 0, error 31 and `*crc` equal to 0.

In `MakeFileList` the order of two statements matters. The kernel's list is cleared first and `*out` is set to null second. A caller that reuses one pointer variable for successive listings passes in the address of the earlier list. If the clearing faults, that pointer keeps its old value while the call reports 0 entries. Setting `*out` to null before anything else removes the dependence on order, and the clearing still comes before the search.

For the closing exports I want a step that runs under its own guard and tells whether it reached its end. `RunGuardedStep` wraps `api::GuardedExport<int>` with failure value 0 and returns 1 from the lambda after the step. A zero result can therefore only mean that the step was cut short, and error 31 is already set by then. This reuses the existing funnel, so exceptions and faults are treated as before and no second error path appears.

The alternative that the code suggests is a flag set inside one large guarded body and inspected afterwards. I avoid relying on that. If the guard returns by a long jump, which is probable but which I have not checked, a local changed just before the fault is a poor thing to read. With separate steps, the decision rests on return values. In `QoLoadExtension`, `attached` is still written inside the step, but it is read only when the step finished.

`CloseLoadedSet` is then the shared cleanup. It calls `CloseAllTimetables` as one step. Only when that step is cut short does it walk from `Loaded.Count() - 1` down to 0 and call `CloseTimetable` in a step of its own for each index. Going downwards keeps the lower indexes valid whether or not the faulting record has left the set. The re-index follows in every case. `QoCloseData` becomes a call to this function, and `QoLoadExtension` uses it when its load step did not finish.

In `QoCloseQo` the index check gets its own guarded call, because a bad index must still return 0 straight away without touching the set. After it come the closing step and the rebuild step, and the export returns 1 only when both finished. For index 1 of three with `reindex` 0, a run without a fault performs the same calls in the same order as now and returns 1. If closing faults, the result is still 0 with error 31, but `RebuildSetReferences` has run.

There are limits that I accept. If the rebuild itself faults, I do not try another one, because the interrupted work may have left data that a second pass handles no better. A record that faults each time it is closed may also stay in the set, since `CloseTimetable` is the only means this code has to remove it. What improves is that such a record no longer keeps the timetables below it loaded and no longer prevents the re-index.

A caller can notice one difference after a failure. If the load callback throws during `QoLoadExtension`, or the loader faults, the set is now empty afterwards, where today it may still hold timetable 0. That matches the documented failure. The error code stays 31, because the cleanup sets no other code: closing and re-indexing report nothing here except a fault of their own, which is 31 again.

The callers I know of should see no change. The application closes a series of indexes with `reindex` 1 only for the last one, a benchmark closes from the end with 0, and both probably never meet a fault. Closing from inside a load callback already nests one guarded call in another, so steps that follow one another at that depth ask nothing new of the guard, provided that it restores the outer one, as it already must.

A test should pin the extension case with a callback that throws at event 9, when the extension has been attached: `QoLoadExtension` returns 0, `QoError()` gives 31 and `QoQoCount()` gives 0. For the CRC, an image placed so that its last four bytes fall on an unreadable page should give 0, error 31 and a `*crc` of 0, while a plain mismatch must still hand out the computed sum without setting an error. The checks for successful closes and for a bad index should hold unchanged.

@@ -55,11 +55,13 @@
 // next call clears them.
 int MakeFileList(char const* pattern, char language, TIMETABLEFILE_REC** out, int depth,
                  int decoration) {
+  // The caller's pointer is reset before anything can fail. It may still hold the address of the
+  // earlier list, which is freed next.
+  if (out) *out = nullptr;
   api::FileList& list = Kernel().Buffers.Load.MakeList;
   // Clearing comes before the search, so an earlier list is gone even when this call finds
   // nothing.
   list.Clear();
-  if (out) *out = nullptr;
   std::vector<TimetableFileInfo> files =
       ListTimetableFiles(Kernel().Loaded, pattern, language, depth, decoration);
   if (files.empty()) return 0;
@@ -101,7 +103,9 @@
 }
 
 // The CRC-32 of all but the last four bytes against those four: 1 match,
-// 0 mismatch, -1 for an image too small to hold a CRC.
+// 0 mismatch, -1 for an image too small to hold a CRC. *crc gets the computed
+// sum only together with a verdict (1 or 0); it stays 0 when there is none,
+// also when reading the image faults.
 int CheckImageCrc(void const* image, int* crc) {
   // Zeroed first, so an image that is too small reports 0 and not a leftover value.
   if (crc) *crc = 0;
@@ -113,10 +117,13 @@
   // For an image of 100 bytes the sum runs over bytes 0 to 95 and is compared with the
   // little-endian word at 96 to 99.
   uint32_t computed = ComputeCrc32(data, static_cast<size_t>(bytes) - 4);
+  // Read before *crc is written: a fault on these four bytes ends the check without a verdict, and
+  // the caller must then find 0 there.
+  uint32_t stored = LoadLE<uint32_t>(data + bytes - 4);
   // The computed value is handed out for a mismatch too, so the caller can see what the data
   // really gave.
   if (crc) *crc = static_cast<int>(computed);
-  return computed == LoadLE<uint32_t>(data + bytes - 4) ? 1 : 0;
+  return computed == stored ? 1 : 0;
 }
 
 // Turns the -1 of CheckImageCrc into result 0 plus a kernel error. A plain mismatch also returns 0
@@ -128,6 +135,32 @@
     return 0;
   }
   return result;
+}
+
+// Runs one step of an export under a guard of its own and tells whether the step reached its end.
+// A step cut short by a fault or an exception has already set error 31; the export goes on and
+// decides what still has to follow.
+template <class Step>
+bool RunGuardedStep(Step&& step) {
+  int finished = api::GuardedExport<int>(0, [&] {
+    step();
+    return 1;
+  });
+  return finished != 0;
+}
+
+// Closes every timetable and re-indexes. A fault on the way costs as little as possible: the other
+// timetables are closed all the same, and the re-index runs in any case.
+void CloseLoadedSet() {
+  if (!RunGuardedStep([] { CloseAllTimetables(Kernel().Loaded); })) {
+    // One by one, so that a timetable that cannot be closed does not keep those below it loaded.
+    // Going downwards keeps the lower indexes valid whether or not a faulting one left the set.
+    for (int i = Kernel().Loaded.Count() - 1; i >= 0; --i)
+      RunGuardedStep([&] { CloseTimetable(Kernel().Loaded, i); });
+  }
+  // The re-index brings the search's arrays and current handle in line with the set, which is
+  // empty unless a timetable could not be closed.
+  RunGuardedStep([] { ReindexLoadedSet(Kernel()); });
 }
 
 }  // namespace
@@ -162,42 +195,48 @@
 }
 
 QO_API int QoLoadExtension(char const* path, QoLoadCallback callback) {
-  return api::GuardedExport<int>(0, [&] {
-    // Whether the extension was attached and whether an error occurred are reported separately:
-    // the flag becomes the result, the error goes to the kernel.
-    bool attached = false;
+  // Whether the extension was attached and whether an error occurred are reported separately:
+  // the flag becomes the result, the error goes to the kernel.
+  bool attached = false;
+  bool finished = RunGuardedStep([&] {
     KernelContext& kernel = Kernel();
     if (int error =
             LoadLoneExtension(kernel.Loaded, path, callback, &attached, KernelLoadSteps(kernel)))
       SetKernelError(error);
-    return attached ? 1 : 0;
-  });
+  });
+  if (!finished) {
+    // The loader closes the set again after a failure of its own, but a fault skips that. Result 0
+    // promises an empty set, so it is emptied here. The flag is not read: the fault may have come
+    // after the extension was attached.
+    CloseLoadedSet();
+    return 0;
+  }
+  return attached ? 1 : 0;
 }
 
 QO_API int QoCloseQo(int index, int reindex) {
-  return api::GuardedExport<int>(0, [&] {
-    if (!api::CheckTimetable(index)) return 0;
-    KernelContext& kernel = Kernel();
-    // Closing comes before either rebuild, because both have to work on the set that remains.
-    CloseTimetable(kernel.Loaded, index);
+  // A bad index ends the call before the set is touched.
+  int valid = api::GuardedExport<int>(0, [&] { return api::CheckTimetable(index) ? 1 : 0; });
+  if (!valid) return 0;
+  // Closing comes before either rebuild, because both have to work on the set that remains.
+  bool closed = RunGuardedStep([&] { CloseTimetable(Kernel().Loaded, index); });
+  // The rebuild is a step of its own and follows even a close that faulted: the timetable may have
+  // left the set by then, and nothing may keep pointing at it or at the indexes that moved.
+  bool rebuilt = RunGuardedStep([&] {
+    KernelContext& kernel = Kernel();
     // A full re-index also resets the search's arrays, advances the data generation and releases a
     // stale current handle. Without it only the references within the set are rebuilt.
     if (reindex)
       ReindexLoadedSet(kernel);
     else
       RebuildSetReferences(kernel.Loaded);
-    return 1;
-  });
+  });
+  return closed && rebuilt ? 1 : 0;
 }
 
 QO_API void QoCloseData(void) {
-  api::GuardedExport<int>(0, [] {
-    // The re-index then runs over the emptied set, which brings the search's arrays and current
-    // handle in line with it.
-    CloseAllTimetables(Kernel().Loaded);
-    ReindexLoadedSet(Kernel());
-    return 1;
-  });
+  // Each step in there has its own guard, so none is needed around the call.
+  CloseLoadedSet();
 }
 
 QO_API int QoVerifyCrc(int index, int* crc) {
